Several campaign save and undo tests claim that nothing else in the folder changes, but check too little to prove it. Some compare only file names, so a battle file emptied by an undo would pass, and a battle save only has to differ from the old text. These tests should compare what the files hold as well as their names. The backup, battle save, blocked save and undo tests should also show that other campaigns' files stay untouched. Please also cover blocked saves made inside a battle, and an undo that cannot write the campaign file.

The campaign file is the player's only up-to-date copy of a campaign, and its promise is that a failed save or a refused undo leaves everything as it was. The tests that guard this promise look at the folder mostly through FolderEntries, which returns sorted file names and nothing about what the files hold. Some of them add a ReadWholeFile on one or two paths, but which files get that second look varies from test to test.

The clearest gap is the undo without a backup. The test writes "current\n" to "Kasserine Run.ccd" and "battle\n" to "Kasserine Run.cpn", calls RestoreBackup and compares the two names. If RestoreBackup truncated the ".cpn" to an empty file, FolderEntries would still return the same two names and the test would pass. With texts compared as well, the folder would read "" where "battle\n" is expected, and the test would fail with both values printed.

The damaged backup test has a similar hole. It checks that the campaign file still reads "current\n", but the ".ccx" and the ".cpn" are checked by name only. A refusal that rewrote the backup on its way out would go unnoticed, although that backup is exactly what the player might want to repair.

The save inside a battle is weak in another way. After the score is set to 4000, the campaign file is only required to differ from SampleText(). A truncated file differs too. The sample's fourth line is "10 3 2 1 2 1234 1" with the score as its sixth number, so the right text is known exactly: the same lines with "10 3 2 1 2 4000 1" in that place. I want the test to demand that text.

To state that text, the running unit number must be fixed, because it is written into the counter line, which is "5000 25 1" in the sample. The battle test builds its own CampaignTestFolder and leaves g_unitCounter at its default, so I set it to 5000 before the save. The decision whether to keep the backup depends on the battles fought, so this should have no effect on which cases keep it.

For the comparison itself I use a map from path to text, built by walking the folder. One equality then covers a missing file, an extra temporary file and a changed text, and the test framework prints both maps when they differ. Adding more ReadWholeFile lines to each test would also work, but it keeps the present weakness: every author has to remember each file, and a forgotten one fails silently.

The walk has to be recursive, because the failed-save test blocks a path with a folder that holds a file called "inside". I record a folder as its path with a trailing slash and an empty text, so that a folder and an empty file of the same name can never compare equal. Paths are taken relative to the test's folder, so the random temporary name plays no part.

Nothing here currently shows that a save or an undo keeps to its own campaign. RestoreBackup deletes the battle set up with the campaign, and it matches names without regard to letter case, so an over-wide match would be a costly mistake. I therefore place a few foreign files next to the sample's: one campaign whose name extends the sample's, one whose name is its first word, and an ".org" of an unrelated one. Once they are written, every expectation about the whole folder in those tests includes them with their texts.

The failed-save test covers only the default step. A battle save first decides whether the existing backup may stay, so it probably takes a different path before the write, and that path must fail just as cleanly. I add the step to the case table and run both blocked paths under kNew and kBattle. When the ".ccx" is a folder it cannot be read as a backup, so the save falls back to replacing it and must fail. When the ".ccd" is a folder the text has nowhere to go, whatever is decided about the backup.

In that same test the present code reads the list of names from the folder before the save. TempDir::Write does not report write errors, so a fixture that failed to appear would be absent both before and after. I state the expected contents explicitly instead of reading them back, which closes that hole at no extra cost.

The undo has a failure that no test near these covers: a backup that reads well while the campaign file cannot be replaced. The header promises a refusal with nothing changed for a failed write. I set this up with the campaign file's path occupied by a non-empty folder, a valid SampleText() in the ".ccx", and a record whose score is 9 and whose pending battle is "Thala". If the record were replaced too early, it would show 1234 and "Sidi_Bou_Zid". If the battle files were deleted before the write, the ".cpn" and ".org" would be missing from the map.

I prefer the folder as the obstacle to a read-only directory. Permissions do not stop the superuser, so such a test has to be skipped there. An undo that wrote the existing file in place might also succeed in a read-only directory, and then the test would rest on a detail of the implementation. A non-empty folder at the target path blocks either way of writing.

In the successful undo I leave one thing open on purpose. The existing check requires that a ".ccx" remains, but says nothing about its text, and the interface says only that the backup replaces the campaign file. So I take the ".ccx" out of the map, require that it was there, and compare everything else exactly, including the ".txt" that must keep its "set up\n". Pinning the backup's text would be a guess about behaviour that nobody has specified.

In the three-save backup test, exact texts replace the chain of remembered strings. After the second save the campaign file must hold the sample with score 2000 and the backup the untouched sample; after the third, 3000 and 2000. This implies the old checks that the second text differs from the first and that the backup equals the text saved before it. The test of refused texts becomes one comparison as well, which now also catches a stray temporary file. The program itself does not change, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,53 @@
 
 // The sample campaign's text; every round trip below must produce it byte for byte.
 std::string SampleText() { return JoinLines(kSampleCampaignLines); }
+
+// The same with another score, the sixth number of the fourth line.
+std::string SampleTextWithScore(int score)
+{
+    std::vector<std::string> lines = kSampleCampaignLines;
+    lines[3] = "10 3 2 1 2 " + std::to_string(score) + " 1";
+    return JoinLines(lines);
+}
+
+// What a folder holds: the path of every entry below it and the whole text of each file. The path
+// of an inner folder ends in a '/' and has an empty text.
+using FolderTexts = std::map<std::string, std::string>;
+
+FolderTexts ReadFolderTexts(const fs::path& folder)
+{
+    FolderTexts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            texts.emplace(name + "/", "");
+        else
+            texts.emplace(name, ReadWholeFile(entry.path()));
+    }
+    return texts;
+}
+
+// Files of other campaigns, some named much like the sample's: no save or undo of the sample may
+// touch them.
+const FolderTexts kOtherCampaignFiles = {
+    { "Kasserine Run 2.ccd", "another campaign\n" },
+    { "Kasserine Run 2.cpn", "another battle\n" },
+    { "Kasserine.ccx", "another backup\n" },
+    { "Sbeitla.org", "another organisation\n" },
+};
+
+void WriteOtherCampaigns(const TempDir& folder)
+{
+    for (const auto& [name, text] : kOtherCampaignFiles)
+        folder.Write(name, text);
+}
+
+// The expected folder: these entries and the other campaigns' files.
+FolderTexts WithOtherCampaigns(FolderTexts texts)
+{
+    texts.insert(kOtherCampaignFiles.begin(), kOtherCampaignFiles.end());
+    return texts;
+}
 
 class CampaignFileTest : public ::testing::Test {
 protected:
@@ -27,6 +75,8 @@
     std::string Read(std::string_view name) { return ReadCampaign(test.context, test.context.g_campaign, name); }
     // The file a save of the sample writes, named after the campaign.
     std::string Saved() { return ReadWholeFile(test.folder.Path("Kasserine Run.ccd")); }
+    // Everything the test's folder holds.
+    FolderTexts Folder() { return ReadFolderTexts(test.folder.Path()); }
 
     CampaignTestFolder test;
 };
@@ -441,8 +491,7 @@
         // A spoilt copy, not the context's record, so nothing is left changed for the next case.
         const std::string error = SaveCampaign(test.context, spoilt);
         EXPECT_TRUE(error.starts_with("Cannot save campaign Kasserine Run: ")) << c.what << ": " << error;
-        EXPECT_EQ(Saved(), SampleText()) << c.what;
-        EXPECT_FALSE(fs::exists(test.folder.Path("Kasserine Run.ccx"))) << c.what;
+        EXPECT_EQ(Folder(), (FolderTexts { { "Kasserine Run.ccd", SampleText() } })) << c.what;
     }
 }
 
@@ -454,21 +503,22 @@
     ASSERT_EQ(SaveCampaign(test.context, record), "");
     // With no earlier file there is nothing to back up.
     EXPECT_FALSE(record.HasBackup(test.folder.Path())) << "nothing to keep at the first save";
-    const std::string first = Saved();
-
+    EXPECT_EQ(Folder(), (FolderTexts { { "Kasserine Run.ccd", SampleText() } }));
+
+    WriteOtherCampaigns(test.folder);
     record.m_score = 2000;
     ASSERT_EQ(SaveCampaign(test.context, record), "");
     // The second save moves the first save's text into the backup.
-    EXPECT_EQ(ReadWholeFile(test.folder.Path("Kasserine Run.ccx")), first);
-    const std::string second = Saved();
-    EXPECT_NE(second, first);
+    EXPECT_EQ(Folder(),
+        WithOtherCampaigns(
+            { { "Kasserine Run.ccd", SampleTextWithScore(2000) }, { "Kasserine Run.ccx", SampleText() } }));
 
     record.m_score = 3000;
     ASSERT_EQ(SaveCampaign(test.context, record), "");
-    EXPECT_EQ(ReadWholeFile(test.folder.Path("Kasserine Run.ccx")), second);
-    // Only the file and its backup remain; no temporary file is left.
-    EXPECT_EQ(
-        FolderEntries(test.folder.Path()), (std::vector<std::string> { "Kasserine Run.ccd", "Kasserine Run.ccx" }));
+    // Only the file and its backup have changed; no temporary file is left.
+    EXPECT_EQ(Folder(),
+        WithOtherCampaigns({ { "Kasserine Run.ccd", SampleTextWithScore(3000) },
+            { "Kasserine Run.ccx", SampleTextWithScore(2000) } }));
 }
 
 // A save inside a battle (what its set-up bought, its result) keeps the
@@ -514,13 +564,14 @@
         CampaignRecord record;
         FillSampleCampaign(record);
         record.m_score = 4000; // the result
+        folder.context.g_unitCounter = 5000;
+        WriteOtherCampaigns(folder.folder);
         // kBattle is the save made inside a battle.
         ASSERT_EQ(SaveCampaign(folder.context, record, CampaignUndoStep::kBattle), "") << c.what;
-        EXPECT_EQ(ReadWholeFile(folder.folder.Path("Kasserine Run.ccx")), c.kept ? backup : SampleText()) << c.what;
-        // The score changed, so the campaign file must change too.
-        EXPECT_NE(ReadWholeFile(folder.folder.Path("Kasserine Run.ccd")), SampleText()) << c.what;
-        EXPECT_EQ(FolderEntries(folder.folder.Path()),
-            (std::vector<std::string> { "Kasserine Run.ccd", "Kasserine Run.ccx" }))
+        // The campaign file takes the new score, whatever becomes of the backup.
+        EXPECT_EQ(ReadFolderTexts(folder.folder.Path()),
+            WithOtherCampaigns({ { "Kasserine Run.ccd", SampleTextWithScore(4000) },
+                { "Kasserine Run.ccx", c.kept ? backup : SampleText() } }))
             << c.what;
     }
 }
@@ -547,30 +598,34 @@
     struct Case {
         const char* what;
         const char* folderName; // made a folder (holding one file) instead
-    };
-    // In each case one of the two paths is blocked by a folder, so the save cannot replace it.
+        CampaignUndoStep step;
+    };
+    // In each case one of the two paths is blocked by a folder, so the save cannot replace it,
+    // neither as a step of its own nor inside a battle.
     const Case cases[] = {
-        { "the backup is a folder", "Kasserine Run.ccx" },
-        { "the campaign file is a folder", "Kasserine Run.ccd" },
+        { "the backup is a folder", "Kasserine Run.ccx", CampaignUndoStep::kNew },
+        { "the campaign file is a folder", "Kasserine Run.ccd", CampaignUndoStep::kNew },
+        { "the backup is a folder, inside a battle", "Kasserine Run.ccx", CampaignUndoStep::kBattle },
+        { "the campaign file is a folder, inside a battle", "Kasserine Run.ccd", CampaignUndoStep::kBattle },
     };
     for (const Case& c : cases) {
         CampaignTestFolder folder;
-        const fs::path blocked = folder.folder.Path(c.folderName);
-        fs::create_directories(blocked);
-        folder.folder.Write(std::string(c.folderName) + "/inside", "kept");
+        const std::string blocked = c.folderName;
+        fs::create_directories(folder.folder.Path(blocked));
+        folder.folder.Write(blocked + "/inside", "kept");
         // The path left as a plain file, checked to be unchanged.
-        const std::string other
-            = std::string(c.folderName).ends_with(".ccx") ? "Kasserine Run.ccd" : "Kasserine Run.ccx";
+        const std::string other = blocked.ends_with(".ccx") ? "Kasserine Run.ccd" : "Kasserine Run.ccx";
         folder.folder.Write(other, "the other file\n");
-        const std::vector<std::string> before = FolderEntries(folder.folder.Path());
+        WriteOtherCampaigns(folder.folder);
+        // Stated rather than read back, so that a file never written shows too.
+        const FolderTexts before = WithOtherCampaigns(
+            { { blocked + "/", "" }, { blocked + "/inside", "kept" }, { other, "the other file\n" } });
 
         CampaignRecord record;
         FillSampleCampaign(record);
-        const std::string error = SaveCampaign(folder.context, record);
+        const std::string error = SaveCampaign(folder.context, record, c.step);
         EXPECT_NE(error, "") << c.what;
-        EXPECT_EQ(FolderEntries(folder.folder.Path()), before) << c.what << ": no temporary file is left";
-        EXPECT_EQ(ReadWholeFile(folder.folder.Path(other)), "the other file\n") << c.what;
-        EXPECT_EQ(ReadWholeFile(blocked / "inside"), "kept") << c.what;
+        EXPECT_EQ(ReadFolderTexts(folder.folder.Path()), before) << c.what << ": no temporary file is left";
     }
 }
 
@@ -712,11 +767,12 @@
     test.folder.Write("Kasserine Run.ccd", "current\n");
     test.folder.Write("Kasserine Run.cpn", "battle\n");
     const std::string before = DescribeRecord(record);
-    // With no backup, undo returns success and changes nothing.
+    WriteOtherCampaigns(test.folder);
+    // With no backup, undo returns success and changes nothing; another campaign's backup is none.
     EXPECT_EQ(record.RestoreBackup(test.context), "");
     EXPECT_EQ(DescribeRecord(record), before);
-    EXPECT_EQ(
-        FolderEntries(test.folder.Path()), (std::vector<std::string> { "Kasserine Run.ccd", "Kasserine Run.cpn" }));
+    EXPECT_EQ(Folder(),
+        WithOtherCampaigns({ { "Kasserine Run.ccd", "current\n" }, { "Kasserine Run.cpn", "battle\n" } }));
 }
 
 TEST_F(CampaignFileTest, UndoRestoresTheSaveBeforeAndDropsTheBattleSetUpSince)
@@ -734,6 +790,7 @@
     // remain.
     for (const char* name : { "Kasserine Run.cpn", "KASSERINE RUN.ORG", "Kasserine Run.Map", "Kasserine Run.txt" })
         test.folder.Write(name, "set up\n");
+    WriteOtherCampaigns(test.folder);
 
     EXPECT_EQ(record.RestoreBackup(test.context), "");
     EXPECT_EQ(Saved(), SampleText());
@@ -741,8 +798,11 @@
     EXPECT_EQ(record.m_score, 1234);
     // The counter returns to the one the backup was saved with.
     EXPECT_EQ(test.context.g_unitCounter, 5000);
-    EXPECT_EQ(FolderEntries(test.folder.Path()),
-        (std::vector<std::string> { "Kasserine Run.ccd", "Kasserine Run.ccx", "Kasserine Run.txt" }));
+    // A backup remains; beside it only the campaign's own battle files are gone.
+    FolderTexts left = Folder();
+    EXPECT_EQ(left.erase("Kasserine Run.ccx"), 1u);
+    EXPECT_EQ(left,
+        WithOtherCampaigns({ { "Kasserine Run.ccd", SampleText() }, { "Kasserine Run.txt", "set up\n" } }));
 }
 
 TEST_F(CampaignFileTest, ADamagedBackupIsNoUndo)
@@ -752,12 +812,38 @@
     test.folder.Write("Kasserine Run.ccd", "current\n");
     test.folder.Write("Kasserine Run.ccx", "Kasserine Run\nB1012001\n");
     test.folder.Write("Kasserine Run.cpn", "battle\n");
+    WriteOtherCampaigns(test.folder);
     const std::string before = DescribeRecord(record);
     // The backup's third line is missing, so it is refused there and nothing is restored or
     // removed.
     EXPECT_EQ(record.RestoreBackup(test.context), "Error reading campaign file Kasserine Run.ccx, line 3");
     EXPECT_EQ(DescribeRecord(record), before);
-    EXPECT_EQ(Saved(), "current\n");
-    EXPECT_EQ(FolderEntries(test.folder.Path()),
-        (std::vector<std::string> { "Kasserine Run.ccd", "Kasserine Run.ccx", "Kasserine Run.cpn" }));
-}
+    EXPECT_EQ(Folder(),
+        WithOtherCampaigns({ { "Kasserine Run.ccd", "current\n" },
+            { "Kasserine Run.ccx", "Kasserine Run\nB1012001\n" }, { "Kasserine Run.cpn", "battle\n" } }));
+}
+
+// The backup reads, but a folder stands where the campaign file would go.
+TEST_F(CampaignFileTest, AnUndoThatCannotWriteTheCampaignFileChangesNothing)
+{
+    CampaignRecord& record = test.context.g_campaign;
+    FillSampleCampaign(record);
+    // Unlike the backup's, so that a record read back too early would show.
+    record.m_pendingBattle = "Thala";
+    record.m_score = 9;
+    fs::create_directories(test.folder.Path("Kasserine Run.ccd"));
+    test.folder.Write("Kasserine Run.ccd/inside", "kept");
+    test.folder.Write("Kasserine Run.ccx", SampleText());
+    test.folder.Write("Kasserine Run.cpn", "battle\n");
+    test.folder.Write("Kasserine Run.org", "organisation\n");
+    WriteOtherCampaigns(test.folder);
+    const std::string before = DescribeRecord(record);
+
+    EXPECT_NE(record.RestoreBackup(test.context), "");
+    EXPECT_EQ(DescribeRecord(record), before);
+    // The battle set up stays with the campaign it belongs to.
+    EXPECT_EQ(Folder(),
+        WithOtherCampaigns({ { "Kasserine Run.ccd/", "" }, { "Kasserine Run.ccd/inside", "kept" },
+            { "Kasserine Run.ccx", SampleText() }, { "Kasserine Run.cpn", "battle\n" },
+            { "Kasserine Run.org", "organisation\n" } }));
+}
